Autosizing a grid that has merged cells gives sizes far larger than the text needs. autoSizeCols makes every column under a text merged across its row wide enough for the whole text. autoSizeRows makes every row beside a wrapped text merged down its column tall enough for the whole text. Both should treat a merged text as one text shown over all the cells it spans, so that the spanned columns or shown rows together have room for it and grow only by what is lacking. Hidden rows stay hidden, and grids without merged cells keep their present sizes.

autoSizeCols walks one column at a time, measures the widest line of displayText for every row, and passes that width plus 10 pixels to setColWidth. It never asks whether a cell belongs to a merged range. Cells merge because they hold equal texts, so each cell of a title merged across three columns returns the same long text, and each of the three columns is made wide enough for the whole title.

Two columns show the cost. Suppose their own texts are 40 and 60 pixels wide, and a merged title above both is 200 pixels wide. Today widest is 200 in both columns, so each gets 210 pixels and the pair takes 420, twice what the title needs. On their own the columns would take 50 and 70. The title lacks 90 pixels over that total of 120, so 45 more for each column gives 95 and 115, which is exactly 210, leaving aside the rounding between pixels and twips.

autoSizeRows already knows about merging, but only in one direction. It calls mergedRange and skips a cell when merged.x() differs from c, so a text merged across a row is laid out once. It never looks at merged.y(). A wrapped text merged down a column has the same x in every row, so each row of the range lays out the complete text and raises its own needed height to fit all of it.

Take a default row height of 20 pixels, no larger minimum, and a wrapped text 84 pixels tall that is merged down three rows. With the 6 pixels added it needs 90, and today each row gets 90, so the merged cell is 270 pixels tall for 90 pixels of content. The rows already hold 60 between them, so 10 more for each row is enough. A text 45 pixels tall needs 51 and fits in the 60 without any growth, whereas today it makes all three rows 51 tall.

For columns I want two stages. First, each column gets the width of the texts that belong to it alone, with the same 10 pixels as now. Then each text merged across several columns is handed to widenTo, whose declaration says it widens the columns from first to end - 1 alike until together they show that many pixels. That is the sharing I need, and figures merged across a row are already documented to widen their columns alike, so ordinary text follows the same rule.

The first stage cannot simply keep calling setColWidth in the loop. That method also raises a column to its widest figure, and for merged rows this probably takes the widths of the neighbouring columns into account. If column 0 were fitted while column 1 still had its old, narrow width, column 0 could absorb growth that column 1 does not need once it has its own width. So I store every column's width in the model and the view first, and call fitFigures for each column only after that. The figure guarantee remains, but it works from the new widths.

The order in which merged texts are applied matters when ranges overlap. Take three columns of 50 pixels, one text needing 240 across all three and another needing 200 across the first two. With the long range first, all three go to 80, then the first two go to 100, for a total of 280. With the short range first, the columns become 100, 100 and 50, and their total of 250 already satisfies the long one. I therefore sort the ranges by the number of cells they span, using a stable sort so that ties keep the order in which they were found.

Rows need the same idea, but a row's height can no longer be written as soon as that row has been measured, because a range may still add to it. I collect the heights in a vector, collect the needs of the ranges that span rows beside it, and call setRowHeight once per row at the end. There is no counterpart of widenTo for rows, so a small file-local helper, growSpan, does the arithmetic on the vector. It needs no access to the grid, so the class declaration stays as it is.

Hidden rows need care in two ways. The loop skips a row whose heightTwips is 0, so a test of merged.y() == r alone would lose the text whenever the first row of the range is hidden. Instead, the first shown row of the range does the measuring. Skipped rows also keep the value -1 in the heights vector, so growSpan neither counts them nor gives them a share, and the final loop leaves them alone. I use -1 rather than 0 so that the marker cannot be confused with a computed height.

A simpler choice would be to leave merged texts out of the measurement altogether. That removes the excess, but it would cut a long title over narrow columns, which is worse than wasted room. Dividing the text's width by the number of columns and treating the result as a need of each column also falls short: in the first example each column would need 105, so the pair would take 180 and 105 if one column's own text already made it 180. Growing only by what is lacking avoids both problems.

In autoSizeCols I ask for the merged range only when the row is in mMergeRows, since the grid's contract is that cells merge across a row only where that row's merging is on. All other cells go straight to measurement, so a large grid without merged rows does no extra lookups. A text merged down a column still counts for its own column's width, as it should: its rows add height, not width.

Several things keep their present behaviour. Header rows are still measured by autoSizeCols, line breaks are still normalised before measuring, and autoSizeRows still starts at fixedRows(). A text merged down rows is still laid out in its own column's width and capped by area.height(); that cap now limits the merged cell as a whole. The minimum from minTwips applies to each row before any sharing, so sharing can only add to it.

Callers do not have to change. frm74complexitytype calls autoSizeCols and frm72complexity calls autoSizeRows with a minimum, and neither signature is touched. Where their grids merge nothing across a row or down a wrapped column, each column and row is measured exactly as before. Where something does merge, the visible difference is narrower columns or shorter rows.

Tests should set a long title in two columns of a merging row, call autoSizeCols, and check that the two widths together hold the title while each stays below the title's full width. A second case should merge a wrapped text down three rows and check that their total height holds it without each row being that tall. A third should repeat this with the first of those rows hidden, expecting it to stay hidden and the other two to share the need. An unmerged grid should come out of both methods with the sizes it has today.

@@ -4,6 +4,8 @@
  * fit their texts: a cheap character-width estimate screens out most cells, and merged rows are
  * deferred to fitPendingFigures, which colWidth runs first. A chosen name column takes the width
  * the other columns leave, measured lazily into mNameNeedPx; a font change clears both caches.
+ * autoSizeCols and autoSizeRows measure a merged text once, and share the room it lacks among the
+ * columns or rows it spans.
  */
 #include "platform/grid/grid.h"
 
@@ -17,8 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// The pixels a merged text needs over the columns or rows first to end - 1 together.
+struct SpanNeed {
+    int first;
+    int end;
+    int pixels;
+};
+
+// What a short span adds also serves the longer ones over it, which then add less.
+void shortSpansFirst(std::vector<SpanNeed>& spans)
+{
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SpanNeed& a, const SpanNeed& b) { return a.end - a.first < b.end - b.first; });
+}
+
+// Grows the sizes a span covers alike until together they hold it; a size below 0 is hidden.
+void growSpan(std::vector<int>& sizes, const SpanNeed& span)
+{
+    int held = 0;
+    int visible = 0;
+    for (int i = span.first; i < span.end; ++i)
+        if (sizes[size_t(i)] >= 0) {
+            held += sizes[size_t(i)];
+            ++visible;
+        }
+    if (span.pixels <= held || visible == 0)
+        return;
+    const int more = (span.pixels - held + visible - 1) / visible;
+    for (int i = span.first; i < span.end; ++i)
+        if (sizes[size_t(i)] >= 0)
+            sizes[size_t(i)] += more;
+}
+
+} // namespace
 
 int Grid::colWidth(int col) const
 {
@@ -244,19 +283,44 @@
 
 void Grid::autoSizeCols()
 {
+    std::vector<int> widths(size_t(cols()), 0);
+    std::vector<SpanNeed> spans;
     for (int c = 0; c < cols(); ++c) {
-        int widest = 0;
         for (int r = 0; r < rows(); ++r) {
+            int end = c + 1;
+            if (mMergeRows.count(r)) {
+                // A text merged across its row is measured at its first cell, for all it spans.
+                const QRect merged = mergedRange(r, c);
+                if (merged.x() != c)
+                    continue;
+                end = c + merged.width();
+            }
             // Every row is measured, headers included. CR LF and lone CR become line breaks, so
             // each line is measured alone, and the widest line plus 10 pixels becomes the width.
             QString text = displayText(r, c);
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
             text.replace('\r', '\n');
+            int widest = 0;
             for (const QString& line : text.split('\n'))
                 widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-        }
-        setColWidth(c, int(std::lround(pixelsToTwips(widest + 10))));
-    }
+            if (end > c + 1)
+                spans.push_back({c, end, widest + 10});
+            else
+                widths[size_t(c)] = std::max(widths[size_t(c)], widest);
+        }
+    }
+    // Every column has its own width before a figure or a merged text widens any: what these
+    // lack depends on the neighbours' widths too.
+    for (int c = 0; c < cols(); ++c) {
+        const int twips = int(std::lround(pixelsToTwips(widths[size_t(c)] + 10)));
+        mModel->columnRef(c).widthTwips = twips;
+        setColumnWidth(c, twipsToPixels(twips));
+    }
+    for (int c = 0; c < cols(); ++c)
+        fitFigures(c);
+    shortSpansFirst(spans);
+    for (const SpanNeed& span : spans)
+        widenTo(span.first, span.end, span.pixels);
 }
 
 void Grid::setNameCol(int col)
@@ -344,6 +408,8 @@
 void Grid::autoSizeRows(int minTwips)
 {
     const int minPx = twipsToPixels(std::max(0, minTwips));
+    std::vector<int> heights(size_t(rows()), -1);   // -1: not sized, a header or hidden row
+    std::vector<SpanNeed> spans;
     for (int r = fixedRows(); r < rows(); ++r) {
         if (mModel->row(r).heightTwips == 0)
             continue;
@@ -355,8 +421,12 @@
             // The same inner rectangle as the painter's: a text merged across the row is
             // laid out over all of its cells.
             const QRect merged = mergedRange(r, c);
-            // Only the first cell of a merged range lays out its text.
-            if (merged.x() != c)
+            // Only the first cell of a merged range lays out its text, in the first of its rows
+            // that is shown.
+            int first = merged.y();
+            while (first < r && mModel->row(first).heightTwips == 0)
+                ++first;
+            if (merged.x() != c || first != r)
                 continue;
             // The view draws a cell one pixel narrower than its column where it draws the grid.
             int width = showGrid() ? -1 : 0;
@@ -372,10 +442,22 @@
             const CellText laid = LayOutCellText(fontMetrics(), QRect(QPoint(0, 0), area), ui::ShownText(text, fontMetrics(), area), true);
             // The height is the wrapped text's bounding height plus 6 pixels, capped at the area:
             // text 45 pixels tall needs 51, which beats a 20-pixel default.
-            needed = std::max(needed, std::min(area.height(), fontMetrics().boundingRect(laid.rect, Qt::TextWordWrap, laid.text).height() + 6));
-        }
-        setRowHeight(r, int(std::lround(pixelsToTwips(std::max(minPx, needed)))));
-    }
+            const int height = std::min(area.height(), fontMetrics().boundingRect(laid.rect, Qt::TextWordWrap, laid.text).height() + 6);
+            if (merged.height() > 1)
+                spans.push_back({merged.y(), merged.y() + merged.height(), height});
+            else
+                needed = std::max(needed, height);
+        }
+        heights[size_t(r)] = std::max(minPx, needed);
+    }
+    // A text merged down its column adds only what its shown rows lack together: one that needs
+    // 90 pixels over three rows of 20 makes each of them 30.
+    shortSpansFirst(spans);
+    for (const SpanNeed& span : spans)
+        growSpan(heights, span);
+    for (int r = fixedRows(); r < rows(); ++r)
+        if (heights[size_t(r)] >= 0)
+            setRowHeight(r, int(std::lround(pixelsToTwips(heights[size_t(r)]))));
 }
 
 } // namespace grid
